Some ChordEdit tests use the result of `begin` without checking that there is one, so a missing edit is undefined behaviour instead of a clear failure. The odd-id case also passes when applying does nothing. These tests should fail cleanly and confirm the chord's edited end.

`ChordEdit::begin` returns a `std::optional`, and it is empty for an unknown chord or a grid of no size. The check of the moved chord's length and the applying checks for the loop cases, the joint and the odd id all use `->` on that temporary straight away. If a regression makes `begin` return nothing, this is undefined behaviour: the test binary may crash, or it may read leftover storage and report something misleading. Tests for this function should name that failure themselves.

The odd-id case has a second hole. It builds chord 1 at 0 with length 4 and chord -1 at 8 with length 4, applies a tail value of 5, and then looks only at the second chord. Its expected 8 and 4 are the values it was built with, so an `apply` that does nothing passes under the present lines. With the first chord checked as well, a working `apply` gives start 0 and length 5, whereas an idle one leaves length 4 and fails. The case also rests on `rightId` being -1, which is stated only in a comment, so I want that checked before `apply` runs. The joint case has a smaller gap of the same sort: for value 6.0 it checks the first chord's length but not that its start stays at 0.

I hold each edit in a local and use `ASSERT_TRUE` on `has_value()`, because the lines after it cannot run sensibly without an edit. An `EXPECT_TRUE` would record the failure and then still dereference the empty optional. Calling `value()` would avoid the undefined behaviour, but it would report an exception instead of the failed condition. Inside the loop the assertion ends the whole test at the first missing edit, which I accept, since `SCOPED_TRACE` names the case.

The new expectations follow from the contract of `apply`: the left chord ends at the value, and the right chord starts there and keeps its end. The numbers are whole beats, which doubles hold exactly, so `EXPECT_EQ` stays suitable. Production code needs no change.

@@ -155,7 +155,9 @@
     EXPECT_FALSE (ChordEdit::begin (section, Kind::Tail, 1, -1.0));
     EXPECT_FALSE (ChordEdit::begin (section, Kind::Tail, 1, std::numeric_limits<double>::quiet_NaN()));
     EXPECT_FALSE (ChordEdit::begin (section, Kind::Tail, 7, 1.0));
-    EXPECT_EQ (ChordEdit::begin (section, Kind::Move, 1, 1.0)->length, 4.0);
+    const auto move = ChordEdit::begin (section, Kind::Move, 1, 1.0);
+    ASSERT_TRUE (move.has_value());
+    EXPECT_EQ (move->length, 4.0);
 }
 
 TEST (ChordEdit, ApplyingMovesOnlyTheEditedEnds)
@@ -181,7 +183,9 @@
         const int id = c.kind == Kind::Head ? 2 : 1;
         // Tail 6 makes the first chord 0-6. Head 10 starts the second at 10 and keeps its end at
         // 12, so its length is 2. Move 1 shifts the first to start at 1 and keeps its length of 4.
-        ChordEdit::begin (section, c.kind, id, 1.0)->apply (section, c.value);
+        const auto edit = ChordEdit::begin (section, c.kind, id, 1.0);
+        ASSERT_TRUE (edit.has_value());
+        edit->apply (section, c.value);
         EXPECT_EQ (section.chords[0].start, c.first.start);
         EXPECT_EQ (section.chords[0].length, c.first.length);
         EXPECT_EQ (section.chords[1].start, c.second.start);
@@ -190,7 +194,10 @@
 
     // The joint moves the boundary: the first chord's end and the second's start, whose end stays.
     auto section = sectionWith (4, { { 1, 0, 4 }, { 2, 4, 4 } });
-    ChordEdit::begin (section, Kind::Joint, 1, 1.0)->apply (section, 6.0);
+    const auto joint = ChordEdit::begin (section, Kind::Joint, 1, 1.0);
+    ASSERT_TRUE (joint.has_value());
+    joint->apply (section, 6.0);
+    EXPECT_EQ (section.chords[0].start, 0.0);
     EXPECT_EQ (section.chords[0].length, 6.0);
     EXPECT_EQ (section.chords[1].start, 6.0);
     EXPECT_EQ (section.chords[1].length, 2.0);
@@ -199,7 +206,13 @@
     auto withOddId = sectionWith (4, { { 1, 0, 4 }, { -1, 8, 4 } });
     // The tail edit has rightId -1, its "none" value. The chord that really has id -1 must keep
     // its start and length.
-    ChordEdit::begin (withOddId, Kind::Tail, 1, 1.0)->apply (withOddId, 5.0);
+    const auto tail = ChordEdit::begin (withOddId, Kind::Tail, 1, 1.0);
+    ASSERT_TRUE (tail.has_value());
+    EXPECT_EQ (tail->rightId, -1);
+    tail->apply (withOddId, 5.0);
+    // The first chord's end has moved, so an apply that does nothing cannot pass here.
+    EXPECT_EQ (withOddId.chords[0].start, 0.0);
+    EXPECT_EQ (withOddId.chords[0].length, 5.0);
     EXPECT_EQ (withOddId.chords[1].start, 8.0);
     EXPECT_EQ (withOddId.chords[1].length, 4.0);
 }
